A rendered signal with even one sample that is NaN or infinite can spoil far more of the output than that sample. When the output is resampled, the bad value goes into the filter, and with --normalize an infinity can end up as the peak that sets the gain, which silences the file. Such samples should count as 0 before either step, so that the rest of the signal survives. The warning should also count the samples as rendered, then say for each affected channel how many there were and when they occur, so that a misbehaving patch can be tracked down.

The warning at the end of WriteSignal says that samples which were not finite numbers "were written as 0", and its count comes from writer.NonFiniteSamples(). The writer is therefore the place where such samples are dealt with today. That is enough when a block goes straight from Take to the writer, because each bad sample costs exactly one output sample. It is not enough when something sits between the two.

Take applies the gain and then hands the data to m_resampler->Process without looking at the values. A resampling filter computes each output frame from a stretch of input frames, so one NaN makes every output frame whose stretch contains it NaN as well. If the library works on larger blocks internally, the damage is probably wider still. The writer then zeroes all of those frames, and one bad sample becomes an audible hole. The count in the warning is also wrong for the user, since it describes the spread and not what the patch produced.

With --normalize the consequence can be worse. Finish divides the target level by m_spool->Peak(), and the spool describes its peak as the largest magnitude written. An infinity in the signal therefore probably becomes the peak. The target divided by infinity is 0, so every finite sample is multiplied by 0 and the whole file is silent.

Take a mono signal with the samples 0.25, infinity and -0.5, normalized without resampling. If the peak is infinite, the present gain is 0, the first and last samples become 0, and infinity times 0 is NaN, which the writer also stores as 0. The recorded gain is minus infinity in decibels. With the infinity set to 0 first, the peak is 0.5 and the gain is about 1.78, recorded as about +5.0 dB. The samples become about 0.446, 0 and -0.891, which is what normalizing should give.

The cure has to sit ahead of both the resampler and the spool, and Take is the one place that every rendered block passes through. I considered ignoring infinities only where Finish computes the gain, but that leaves the resampler untouched, and with both options the infinity has already been through the filter by then. Cleaning the resampler's output is equally late, because the neighbouring frames are already lost.

Within Take I put the cleaning after the gain and not before it. A finite sample can leave the range of a float when it is scaled: 1e37 with a gain of +60 dB becomes 1e40, which a float stores as infinity. Cleaning after the gain catches that case together with the samples that arrive bad. In the other direction nothing is lost, because an infinity or a NaN multiplied by a positive gain is still not finite.

The replacement value is 0, because that is what the writer already uses and what the warning already promises. Repeating the previous sample or interpolating would hide a fault in the patch, and it would change plain writes that nobody wants changed. For a write without resampling and without --normalize, the samples in the file and the total count therefore stay as they are.

I put the work into a small class, NonFiniteGuard, owned by OutputChain. Its Clean method first scans for a bad sample and returns the caller's pointer when there is none, so a healthy block costs one pass and no copy. When there is one, it copies the block into its own buffer and changes the copy. The caller's block stays unchanged, as the comment on Take promises, and the buffer keeps its capacity between blocks.

Once the guard sees every sample, it can also answer the question a user has next, which is where the trouble started. It keeps a tally per channel with the number of replaced samples and the first and last frame where one occurred. That is a fixed amount of memory per channel, so a signal that turns to NaN and stays there for an hour needs no more than one bad sample does. A list of positions would grow with the length, which this writing path is meant to avoid.

Frames are counted across blocks in the rendered signal's own rate, before resampling, and are turned into seconds with signal.SampleRate(). Suppose a stereo signal at 48000 Hz has NaN in its second channel from frame 24000 to frame 35999. In a block of 512 frames that starts at frame 23552, the first bad sample has index 897. The remainder by 2 gives the second channel, and the quotient 448 gives frame 24000. The tally ends with 12000 samples and reads "from 0.500 s to 0.750 s".

The wording distinguishes three cases. A single affected frame is reported as "at" one time, because a span with two equal ends reads oddly. If the signal's last frame is among the bad ones, the text says "to the end", which points to a patch that probably never recovered. Any other span gets both times. A span does not claim that everything inside it was bad, and the sample count beside it makes that clear. Channels without replaced samples get no line.

The existing warning keeps its text, so anything that looks for it still finds it, and the channel lines follow it. I build them as strings for ShowWarnings, which puts "se-host: warning: " in front of each line as the present message does. Like that message, they do not depend on settings.quiet. What changes is the total when the output is resampled: it now counts the samples as the signal delivered them and no longer the output frames they spoiled.

The writer's own count still matters. The resampler could in principle overshoot past the range of a float when its input is close to that limit, and the guard runs before it. I therefore add writer.NonFiniteSamples() to the total. Samples that the guard has zeroed reach the writer as 0, so nothing is counted twice. Those the writer finds itself appear in the total only, because by then their channel and time are not known here.

A test should use a small RenderedSignal with chosen bad samples. One case normalizes 0.25, infinity and -0.5 to a float file and checks the three values and the warning. Another resamples a signal containing one NaN and compares the output with that of the same signal holding 0 there; the two must match, with a count of 1. Further cases should cover a bad sample in a later block of a stereo signal, a run that lasts to the end, a gain that overflows, and a clean signal that gives no such warning. A signal that is NaN throughout should normalize as silence, at 0 dB.

@@ -2,8 +2,9 @@
  * Sends a RenderedSignal to an audio file or to standard output, and registers the output options
  * that every rendering command shares. WriteSignal checks the settings, picks the container and
  * output rate, and opens an AudioFileWriter. It then pulls blocks from the signal and pushes each
- * one through an OutputChain, which applies gain, resamples, and either writes at once or keeps
- * everything in an AudioSpool for --normalize. A stop request is looked for between blocks, inside
+ * one through an OutputChain, which applies gain, sets samples that are not finite numbers to 0,
+ * resamples, and either writes at once or keeps everything in an AudioSpool for --normalize.
+ * A stop request is looked for between blocks, inside
  * blocks through the signal's interrupt check, and after a failed write, and each becomes one
  * HostError. The writer is committed only after the chain has finished; then warnings and a
  * summary follow.
@@ -108,8 +109,103 @@
   return text;
 }
 
-// The stages between a rendered block and the writer: the gain, the
-// resampler and, for --normalize, the temporary file.
+// One channel's samples that were not finite numbers. `first` and `last` are frames of the rendered
+// signal, counted from 0, and mean something only when `samples` is not 0.
+struct NonFiniteTally {
+  int64_t samples = 0;
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// Sets samples that are not finite numbers to 0 before they reach the resampler or the spool.
+// Either would spread the damage: the resampler's filter carries a NaN or an infinity into the
+// frames around it, and an infinite peak makes the gain of --normalize 0. Its memory depends on
+// the channels and the block size, not on how many samples it replaces.
+class NonFiniteGuard {
+public:
+  explicit NonFiniteGuard(int channels)
+      : m_channels(channels), m_tallies(static_cast<size_t>(channels)) {}
+
+  // Answers `data` itself when every sample is finite, else a cleaned copy that is valid until the
+  // next call. The caller's block is never changed.
+  const float *Clean(const float *data, int64_t frames) {
+    const int64_t samples = frames * m_channels;
+    const int64_t start = m_frames;
+    m_frames += frames;
+    int64_t i = 0;
+    while (i < samples && std::isfinite(data[i]))
+      ++i;
+    if (i == samples)
+      return data;
+    m_cleaned.assign(data, data + samples);
+    for (; i < samples; ++i) {
+      if (std::isfinite(m_cleaned[i]))
+        continue;
+      m_cleaned[i] = 0.0f;
+      NonFiniteTally &tally = m_tallies[i % m_channels];
+      const int64_t frame = start + i / m_channels;
+      if (tally.samples == 0)
+        tally.first = frame;
+      tally.last = frame;
+      ++tally.samples;
+    }
+    return m_cleaned.data();
+  }
+
+  // The frames seen so far.
+  int64_t Frames() const { return m_frames; }
+  // One entry per channel, in channel order.
+  const std::vector<NonFiniteTally> &Tallies() const { return m_tallies; }
+
+private:
+  int m_channels;
+  std::vector<NonFiniteTally> m_tallies;
+  std::vector<float> m_cleaned;
+  int64_t m_frames = 0;
+};
+
+// Where a channel's replaced samples lie, in seconds of the signal: "at 0.500 s", "from 0.500 s to
+// 0.750 s", or "from 0.500 s to the end" when the last of the signal's `frames` is among them.
+std::string Span(const NonFiniteTally &tally, int64_t frames, double signal_rate) {
+  const double first = static_cast<double>(tally.first) / signal_rate;
+  const double last = static_cast<double>(tally.last) / signal_rate;
+  char text[96];
+  if (tally.first == tally.last)
+    std::snprintf(text, sizeof text, "at %.3f s", first);
+  else if (tally.last == frames - 1)
+    std::snprintf(text, sizeof text, "from %.3f s to the end", first);
+  else
+    std::snprintf(text, sizeof text, "from %.3f s to %.3f s", first, last);
+  return text;
+}
+
+// Warns of the samples that were not finite: the total, then a line for each channel that had any.
+// `at_writer` counts those that arose after the guard and were replaced by the writer; they are in
+// the total only, since their channel and time are not known.
+void WarnNonFinite(const std::string &name, const NonFiniteGuard &guard, int64_t at_writer,
+                   double signal_rate) {
+  int64_t total = at_writer;
+  std::vector<std::string> channels;
+  int channel = 0;
+  for (const NonFiniteTally &tally : guard.Tallies()) {
+    ++channel;
+    if (tally.samples == 0)
+      continue;
+    total += tally.samples;
+    channels.push_back(name + ": channel " + std::to_string(channel) + ": " +
+                       std::to_string(tally.samples) + (tally.samples == 1 ? " sample, " : " samples, ") +
+                       Span(tally, guard.Frames(), signal_rate));
+  }
+  if (total == 0)
+    return;
+  ShowWarnings({name + ": " + std::to_string(total) +
+                " samples were not finite numbers and were written as 0"});
+  ShowWarnings(channels);
+}
+
+// The stages between a rendered block and the writer: the gain, the guard
+// against samples that are not finite, the resampler and, for --normalize,
+// the temporary file.
 class OutputChain {
 public:
   // The gain becomes a factor once. The resampler exists only when the rates differ, and the spool
@@ -117,7 +213,8 @@
   // writer.
   OutputChain(AudioFileWriter &writer, int channels, double gain_db, double from_rate,
               double to_rate, bool normalize)
-      : m_writer(writer), m_channels(channels), m_gain(static_cast<float>(DbToGain(gain_db))) {
+      : m_writer(writer), m_channels(channels), m_gain(static_cast<float>(DbToGain(gain_db))),
+        m_guard(channels) {
     if (from_rate != to_rate)
       m_resampler = std::make_unique<AudioResampler>(from_rate, to_rate, channels);
     if (normalize)
@@ -126,7 +223,7 @@
 
   // Takes interleaved frames of m_channels samples. A gain other than exactly 1 is applied to a
   // copy in m_scaled, which keeps its capacity between blocks, so the caller's block is never
-  // changed.
+  // changed. The guard likewise replaces samples only in a copy of its own.
   void Take(const float *data, int64_t frames) {
     if (m_gain != 1.0f) {
       m_scaled.assign(data, data + frames * m_channels);
@@ -134,6 +231,8 @@
         x *= m_gain;
       data = m_scaled.data();
     }
+    // After the gain, which can itself push a huge sample past the range of a float.
+    data = m_guard.Clean(data, frames);
     if (!m_resampler)
       return Pass(data, frames);
     // The resampler may answer more or fewer frames than it was given, even none while it fills,
@@ -152,7 +251,8 @@
     if (!m_spool)
       return;
     // Scales the kept signal so its peak lands on -1 dBFS. A peak of 0.5 gives 0.891 / 0.5 ≈ 1.78,
-    // recorded as about +5.0 dB. A silent signal (peak 0) is written unchanged, at 0 dB.
+    // recorded as about +5.0 dB. A silent signal (peak 0) is written unchanged, at 0 dB. Samples
+    // that were not finite came through Take as 0, so they do not set the peak.
     const float peak = m_spool->Peak();
     const double gain = peak > 0.0f ? DbToGain(kNormalizedPeakDb) / peak : 1.0;
     m_normalizedDb = GainToDb(gain);
@@ -172,6 +272,8 @@
   int64_t Frames() const { return m_frames; }
   // The gain --normalize applied, in dB.
   double NormalizedDb() const { return m_normalizedDb; }
+  // What was replaced because it was not a finite number.
+  const NonFiniteGuard &Guard() const { return m_guard; }
 
 private:
   // Only Write counts frames, so Frames() is what actually reached the writer, after resampling.
@@ -189,6 +291,7 @@
   AudioFileWriter &m_writer;
   int m_channels;
   float m_gain;
+  NonFiniteGuard m_guard;
   std::unique_ptr<AudioResampler> m_resampler;
   std::unique_ptr<AudioSpool> m_spool;
   std::vector<float> m_scaled;
@@ -333,9 +436,7 @@
   const double cpu = CpuSeconds() - cpu_start;
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
-  if (writer.NonFiniteSamples() > 0)
-    std::cerr << "se-host: warning: " << name << ": " << writer.NonFiniteSamples()
-              << " samples were not finite numbers and were written as 0\n";
+  WarnNonFinite(name, chain.Guard(), writer.NonFiniteSamples(), signal.SampleRate());
   if (writer.ClippedSamples() > 0) {
     // The gain that brings the peak to -1 dBFS, rounded down to a tenth.
     const double peak_db = GainToDb(writer.Peak());
